The Device tests leave gaps in what the class promises. A refused web address is only checked for a failed result, so a program started anyway would go unnoticed. The locale checks look at the language alone. Nothing reads back the application version, the package identifier, the server address or a changed frame rate, and nothing says what a refused data folder means for the device id and install secret. Please cover these, along with going back from a chosen data folder and keeping a remade secret. Tests must also leave Device's process-wide values as they found them.

Device is entirely static, so these tests check process-wide state. Most of the individual checks are sound, but several stop one step short of the promise they are named after. A few setters and getters are not exercised in the lines I am changing, so a mistake there would surface only in the game. I want the gaps closed without asking the program for anything it does not already promise.

The weakest spot is the web address test. For the refused addresses it installs /bin/false as the opener and looks only at whether OpenUrl returned Ok. That program leaves no trace when it runs. If Device started the opener first and reported a failure afterwards, every one of those checks would still pass. The point of the refusal is that no program sees the address, and that is the part left unobserved.

The same test already contains the tool for observing it. Further down it writes a shell script that prints its argument count and first argument into an inherited pipe, then reads the pipe to its end. I move that into a small helper class, OpenerRecorder, and use it for both halves. The alternative is to let the script write to a file, but then the test would need a way to wait for the child process. End of file on the pipe gives that wait for free, provided our own write end is closed first.

Take "--help" as an example. Today OpenUrl("--help") must return a failed Status, and nothing else is asked. With the recorder installed, a wrongly started opener would leave "1\n--help\n" in the pipe, while the new check expects an empty text. One recorder serves all the refused addresses, because the expected output is empty whatever order they run in.

The accepted addresses need one recorder each, since two openers started close together could write in either order. I keep the existing address with the shell metacharacters and add a plain http one without a query and one with a port and no path. For each, the expected record is "1\n", the address and a final newline. The recorder goes out of scope before the next one is made, which also keeps the descriptor number in the script small. Some shells accept only a single digit after ">&", so I do not want pipes to pile up.

Cleanup matters here as well. The present test puts "xdg-open" back on its last line, after an ASSERT_TRUE that can leave the function early. On such a failure the opener would still name a script in a deleted temporary folder, and the read end of the pipe would stay open. Doing both in the recorder's destructor makes the restore independent of how the test ends.

The fixture has a similar gap. Its destructor resets only the data folder, while the server address is reset by hand in the middle of a test. Once tests also change the version, the package identifier and the frame rate, hand-written resets would multiply. I therefore let the fixture copy these values when it is constructed and set them again in its destructor. That matters because one test expects the frame rate to be 45, and a leaked 60 would break it depending on test order.

For the locale, the present lines set LC_MESSAGES to "th_TH.UTF-8" and LANG to "tr_TR.UTF-8", then compare only the language with "th". A Locale that lost the region would pass. I turn the sequence into a table and compare whole SystemLocale values, so that case now expects {"th", "TH", ""}. The three existing combinations stay in the table, with their language checks contained in the wider comparison.

Three further rows pin down precedence and the empty case. With LC_ALL set to "C" and the other two variables set, the result must be the empty locale, because "C" is a set variable and gives no language. With nothing set, the result is empty too. "sr_RS@latin" in LC_ALL must carry its modifier through, and I also add that name to the parsing table, since Device documents exactly that example. I leave out an LC_ALL that is set but empty, because the documentation does not say whether that counts as set.

The folder test ends with the chosen folder winning over FLOE_DATA_DIR and never goes back. I add the return trip: after SetDataFolder({}) the answer must be "from-env" again, and once the variable is unset it must be the default below the temporary home. While the folder is still chosen I set XDG_CACHE_HOME and expect the cache in "from-option/cache", since a chosen folder keeps its own cache. The default cache folders also get the 0700 mode check that the default data folders already have.

For refused folders, only DataFolder is asked today. The device id and the install secret are kept in that folder, so both should fail exactly when it is refused. I infer this from their being Result values stored there, and it probably follows directly from how they obtain the folder. The "open" and "sticky" folders must also still be empty afterwards. I do not make that check for /tmp, whose contents are not ours. The accepted folder, "loose", must instead hold both files with mode 0600.

The secret deserves more than a length check. I require hexadecimal digits for the first and the remade secret, and a different secret in folder "two". After the damaged file in "three" is replaced, the test visits "two" and comes back, expecting the remade value again. Without the visit, a value merely remembered for the current folder could satisfy the check. The log loop also looks for the second install's secret.

The last test mixes loopback reachability, quitting, the frame rate and the platform name, so a failure in its name says little. I split it into three. The server address is now read back for each loopback address and after it is cleared. Quit is checked on the running engine, and an engine made later must start without a quit request. The remaining one covers the platform name, the default rate of 45, two other rates and two successive application values, the second replacing the first.

I deliberately stay away from behaviour that depends on the machine or is not promised. Reachability without a loopback server depends on the network interfaces present, so asserting either answer would make the suite unreliable. An opener that does not exist is also left alone, because whether its absence is reported to the caller is not stated. Every expectation I add follows from Device's documented behaviour or from checks that already hold, so a failure should point at a real change in the class.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "GameFixture.h"
 #include "engine/core/Log.h"
@@ -38,11 +39,57 @@
     std::map<std::string, std::optional<std::string>> saved;
 };
 
+// Stands in for the desktop's opener: a script that records its arguments into a pipe it
+// inherits. Use one at a time; the usual opener is put back at the end.
+class OpenerRecorder {
+public:
+    explicit OpenerRecorder(const fs::path& script) {
+        if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+        WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >&" + std::to_string(pipeFds[1]) + "\n");
+        ::chmod(script.c_str(), 0700);
+        Device::SetUrlOpener(script.string());
+    }
+    ~OpenerRecorder() {
+        Device::SetUrlOpener("xdg-open");
+        for (int fd : pipeFds)
+            if (fd >= 0) ::close(fd);
+    }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+    // Everything recorded; call it once, after the last OpenUrl. Reading to the end of the
+    // pipe waits exactly until every started opener has finished.
+    std::string Finish() {
+        ::close(pipeFds[1]);
+        pipeFds[1] = -1;
+        std::string seen;
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) seen.append(buffer, size_t(n));
+        return seen;
+    }
+
+private:
+    int pipeFds[2];
+};
+
 class DeviceTest : public ::testing::Test {
 protected:
-    ~DeviceTest() override { Device::SetDataFolder({}); }
+    ~DeviceTest() override {
+        Device::SetDataFolder({});
+        Device::SetApplication(version, packageId);
+        Device::SetServerUrl(serverUrl);
+        Device::SetTargetFrameRate(frameRate);
+    }
     TemporaryFolder temp;
     Environment env;
+
+private:
+    // The process-wide values as the test found them.
+    const std::string version = Device::Version();
+    const std::string packageId = Device::PackageId();
+    const std::string serverUrl = Device::ServerUrl();
+    const int frameRate = Device::TargetFrameRate();
 };
 
 TEST_F(DeviceTest, AChosenDataFolderIsCreatedOwnerOnlyWithTheCacheInside) {
@@ -78,11 +125,19 @@
         EXPECT_EQ(*data, c.data);
         EXPECT_EQ(*cache, c.cache);
         EXPECT_EQ(Mode(c.data), 0700u);
+        EXPECT_EQ(Mode(c.cache), 0700u);
     }
     env.Set("FLOE_DATA_DIR", (temp.path / "from-env").string());
     EXPECT_EQ(*Device::DataFolder(), temp.path / "from-env");
     Device::SetDataFolder(temp.path / "from-option");
     EXPECT_EQ(*Device::DataFolder(), temp.path / "from-option") << "the command line wins over the environment";
+    env.Set("XDG_CACHE_HOME", (temp.path / "xdg-cache").string());
+    EXPECT_EQ(*Device::CacheFolder(), temp.path / "from-option" / "cache") << "a chosen folder keeps its own cache";
+
+    Device::SetDataFolder({});
+    EXPECT_EQ(*Device::DataFolder(), temp.path / "from-env") << "an empty choice is no choice";
+    env.Set("FLOE_DATA_DIR", std::nullopt);
+    EXPECT_EQ(*Device::DataFolder(), temp.path / "home/.local/share/floe");
 }
 
 TEST_F(DeviceTest, SharedFoldersAreRefusedAndOwnFoldersTightened) {
@@ -103,10 +158,15 @@
         Device::SetDataFolder(c.folder);
         auto data = Device::DataFolder();
         EXPECT_EQ(data.Ok(), c.accepted) << c.folder;
+        EXPECT_EQ(Device::DeviceId().Ok(), c.accepted) << c.folder;
+        EXPECT_EQ(Device::InstallSecret().Ok(), c.accepted) << c.folder;
         if (c.accepted) {
             EXPECT_EQ(Mode(c.folder), 0700u);
+            EXPECT_EQ(Mode(c.folder / "device-id"), 0600u);
+            EXPECT_EQ(Mode(c.folder / "install-secret"), 0600u);
         }
     }
+    for (const auto& folder : {open, sticky}) EXPECT_TRUE(fs::is_empty(folder)) << folder;
 }
 
 TEST_F(DeviceTest, TheDeviceIdAndSecretAreMadeOnceKeptOwnerOnlyAndNeverLogged) {
@@ -118,6 +178,7 @@
     EXPECT_EQ(id->size(), 32u);
     EXPECT_EQ(secret->size(), 64u);
     EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(secret->find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(secret->substr(0, 32), *id);
     EXPECT_EQ(Mode(temp.path / "one/device-id"), 0600u);
     EXPECT_EQ(Mode(temp.path / "one/install-secret"), 0600u);
@@ -126,6 +187,9 @@
     auto otherId = Device::DeviceId();
     ASSERT_TRUE(otherId.Ok());
     EXPECT_NE(*otherId, *id) << "each install has its own";
+    auto otherSecret = Device::InstallSecret();
+    ASSERT_TRUE(otherSecret.Ok());
+    EXPECT_NE(*otherSecret, *secret);
 
     Device::SetDataFolder(temp.path / "one");  // as a later launch would
     EXPECT_EQ(*Device::DeviceId(), *id);
@@ -137,9 +201,15 @@
     auto remade = Device::InstallSecret();
     ASSERT_TRUE(remade.Ok());
     EXPECT_EQ(remade->size(), 64u);
+    EXPECT_EQ(remade->find_first_not_of("0123456789abcdef"), std::string::npos);
+    Device::SetDataFolder(temp.path / "two");
+    EXPECT_EQ(*Device::InstallSecret(), *otherSecret);
+    Device::SetDataFolder(temp.path / "three");
+    EXPECT_EQ(*Device::InstallSecret(), *remade) << "the replacement is kept";
     EXPECT_TRUE(log.Contains("install secret file"));
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.text.find(*secret), std::string::npos);
+        EXPECT_EQ(line.text.find(*otherSecret), std::string::npos);
         EXPECT_EQ(line.text.find(*remade), std::string::npos);
         EXPECT_EQ(line.text.find("not hex at all"), std::string::npos);
     }
@@ -154,6 +224,7 @@
         {"zh_CN.GB18030", {"zh", "CN", ""}},
         {"pt_BR", {"pt", "BR", ""}},
         {"de_DE.UTF-8@euro", {"de", "DE", "euro"}},
+        {"sr_RS@latin", {"sr", "RS", "latin"}},
         {"vi", {"vi", "", ""}},
         {"en-US", {"en", "US", ""}},
         {"C", {}},
@@ -163,15 +234,24 @@
     };
     for (const auto& c : parsed) EXPECT_EQ(Device::ParseLocale(c.name), c.locale) << c.name;
 
-    env.Set("LC_ALL", std::nullopt);
-    env.Set("LC_MESSAGES", "th_TH.UTF-8");
-    env.Set("LANG", "tr_TR.UTF-8");
-    EXPECT_EQ(Device::Locale().language, "th");
-    env.Set("LC_ALL", "id_ID.UTF-8");
-    EXPECT_EQ(Device::Locale().language, "id");
-    env.Set("LC_ALL", std::nullopt);
-    env.Set("LC_MESSAGES", std::nullopt);
-    EXPECT_EQ(Device::Locale().language, "tr");
+    struct Setting {
+        std::optional<std::string> all, messages, lang;
+        SystemLocale locale;
+    } settings[] = {
+        {std::nullopt, "th_TH.UTF-8", "tr_TR.UTF-8", {"th", "TH", ""}},
+        {"id_ID.UTF-8", "th_TH.UTF-8", "tr_TR.UTF-8", {"id", "ID", ""}},
+        {std::nullopt, std::nullopt, "tr_TR.UTF-8", {"tr", "TR", ""}},
+        {"sr_RS@latin", std::nullopt, "tr_TR.UTF-8", {"sr", "RS", "latin"}},
+        {"C", "th_TH.UTF-8", "tr_TR.UTF-8", {}},
+        {std::nullopt, std::nullopt, std::nullopt, {}},
+    };
+    for (const auto& s : settings) {
+        env.Set("LC_ALL", s.all);
+        env.Set("LC_MESSAGES", s.messages);
+        env.Set("LANG", s.lang);
+        EXPECT_EQ(Device::Locale(), s.locale)
+            << s.all.value_or("unset") << ", " << s.messages.value_or("unset") << ", " << s.lang.value_or("unset");
+    }
 }
 
 TEST_F(DeviceTest, OnlyWebAddressesAreOpenedAndEachIsOneArgument) {
@@ -186,42 +266,59 @@
         "--help",
         "",
     };
-    Device::SetUrlOpener("/bin/false");
-    for (const char* url : refused) EXPECT_FALSE(Device::OpenUrl(url).Ok()) << url;
-
-    // The opener records its arguments into a pipe it inherits; reading to the end of the
-    // pipe waits exactly until it has finished.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    fs::path opener = temp.path / "opener";
-    WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >&" + std::to_string(pipeFds[1]) + "\n");
-    ::chmod(opener.c_str(), 0700);
-    Device::SetUrlOpener(opener.string());
-    std::string url = "HTTPS://example.org/share?text=a;b&c=$(id)|`x`";
-    Status opened = Device::OpenUrl(url);
-    ::close(pipeFds[1]);
-    ASSERT_TRUE(opened.Ok()) << opened.ErrorMessage();
-    std::string seen;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) seen.append(buffer, size_t(n));
-    ::close(pipeFds[0]);
-    EXPECT_EQ(seen, "1\n" + url + "\n");
-    Device::SetUrlOpener("xdg-open");
-}
-
-TEST_F(DeviceTest, ALoopbackServerIsReachableAndQuitStopsTheEngine) {
+    {
+        OpenerRecorder opener(temp.path / "opener");
+        for (const char* url : refused) EXPECT_FALSE(Device::OpenUrl(url).Ok()) << url;
+        EXPECT_EQ(opener.Finish(), "") << "a refused address starts no program";
+    }
+
+    const std::string accepted[] = {
+        "HTTPS://example.org/share?text=a;b&c=$(id)|`x`",
+        "http://localhost/api",
+        "https://127.0.0.1:8443",
+    };
+    for (const std::string& url : accepted) {
+        OpenerRecorder opener(temp.path / "opener");
+        Status opened = Device::OpenUrl(url);
+        ASSERT_TRUE(opened.Ok()) << url << ": " << opened.ErrorMessage();
+        EXPECT_EQ(opener.Finish(), "1\n" + url + "\n");
+    }
+}
+
+TEST_F(DeviceTest, ALoopbackServerIsKeptAsGivenAndReachable) {
     for (const char* url : {"https://127.0.0.1:8443", "http://localhost/api", "https://[::1]:9000/x"}) {
         Device::SetServerUrl(url);
+        EXPECT_EQ(Device::ServerUrl(), url);
         EXPECT_TRUE(Device::InternetReachable()) << url;
     }
     Device::SetServerUrl("");
-    Engine engine;
-    EXPECT_FALSE(engine.QuitRequested());
-    Device::Quit();
-    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(Device::ServerUrl(), "");
+}
+
+TEST_F(DeviceTest, QuitStopsTheRunningEngineButNotALaterOne) {
+    {
+        Engine engine;
+        EXPECT_FALSE(engine.QuitRequested());
+        Device::Quit();
+        EXPECT_TRUE(engine.QuitRequested());
+    }
+    Engine later;
+    EXPECT_FALSE(later.QuitRequested());
+}
+
+TEST_F(DeviceTest, TheFrameRateAndApplicationValuesReadBackAsSet) {
+    EXPECT_EQ(Device::PlatformName(), "Linux");
     EXPECT_EQ(Device::TargetFrameRate(), 45);
-    EXPECT_EQ(Device::PlatformName(), "Linux");
+    for (int rate : {30, 60}) {
+        Device::SetTargetFrameRate(rate);
+        EXPECT_EQ(Device::TargetFrameRate(), rate);
+    }
+    for (const char* version : {"1.2.3", "2.0"}) {
+        std::string package = std::string("floe.test.v") + version;
+        Device::SetApplication(version, package);
+        EXPECT_EQ(Device::Version(), version);
+        EXPECT_EQ(Device::PackageId(), package);
+    }
 }
 
 }  // namespace
